The schema tests check foreign keys from one side only. They prove that deleting a company or counterparty still in use is refused, but no test tries to store a row that points at a company or counterparty that does not exist. A template that let such rows in would go unnoticed here.

Please cover the other direction: a counterparty with a missing company, and a note with a missing company or counterparty, must be refused as foreign key violations. This should hold for inserts and updates, and for identifiers whose rows were just deleted. The existing delete checks must stay.

The refusal checks in this test file run through a table of DELETE statements. Each one starts a transaction, binds `:ID`, executes, and accepts only a `DbError` for which `isForeignKeyViolation()` is true. That covers the parent side of the references: a company or a counterparty that is still in use cannot go. The child side, where a row names a parent that is not there, is not attempted in that loop or in the permitted deletes after it.

The child side matters because it is how bad data would enter through ordinary writes. A note stored with an unknown `IDKONTRAHENT` would simply be missing from any query that joins `NOTA` to `KONTRAHENT`. Normally one constraint guards both directions, so I expect these cases to pass on the schema as it stands. Their value is in stating the requirement directly, rather than leaving it to be inferred from the deletes.

Three references need covering: `KONTRAHENT.IDFIRMA`, `NOTA.IDFIRMA` and `NOTA.IDKONTRAHENT`. For inserts I can use `addCounterparty` and `addNote`, which already fill every other column the tables need and run in the fixture's transaction. For updates, one short statement per reference with a single `:ID` parameter is enough, in the same form as the existing deletes. Only one row exists in each child table of the new test, so those updates need no where clause.

The delete loop holds its start, try, catch and rollback inline, and it can only run SQL that takes one identifier. Adding insert statements to its table would mean writing out the column lists that the insert helpers already keep. Copying the try block for each insert would be worse, because the rollback is easy to forget and a forgotten one would disturb the next case. I therefore move that sequence into a small function template, `expectForeignKeyRefusal`, which takes the transaction, a description and a callable. The deletes, the inserts and the updates then share one definition of being refused.

A free function in an unnamed namespace suits this better than a new fixture class. `Schema` stays an alias of `DbFixture`, and the lambdas are written inside the test bodies, so they can still call the fixture's protected helpers. A template parameter for the callable also avoids an include for `std::function`.

Moving the block changes one detail of failure handling. Today `FAIL()` returns from the whole test when a delete is not refused, which leaves that transaction to the fixture's teardown. Inside a helper it would return from the helper alone and skip the rollback. I use `ADD_FAILURE()` instead, so the test still fails, the wrongly accepted change is rolled back, and the remaining cases are still tried. The failure text for a wrong kind of error now begins with the description too, which helps once several kinds of change go through the same code.

The lifetime of the delete statement shifts slightly as well. At present `remove` lives until the end of the loop iteration, after the rollback; inside the lambda it is destroyed as the exception leaves it, before the rollback. That should be harmless, since the insert helpers in the test support code also create and destroy their statements while the transaction is still active. The comment about the rollback in the loop does need new wording, because the rollback no longer stands there.

The new test needs an identifier that surely belongs to no row. It adds one company and one counterparty, and identifiers are positive, so `company + counterparty` is larger than either of them. If the company were 3 and the counterparty 5, the missing identifier would be 8, and neither table would have such a row. With those values, `addNote(3, 8, 44562, 2)` has to throw a foreign key violation, whereas the present tests would not notice if it were stored. The note number 2 differs from that of the note already there, so a possible uniqueness rule on numbers cannot be what refuses it.

The delete test offers a second useful case. Once the note is gone, it removes the counterparty and then company A, and commits. At that point `withCounterparty` and `counterparty` hold identifiers that were valid a moment ago. Under the present lines the test ends there. I continue it by trying to add a counterparty to the deleted company, and a note for the deleted counterparty under company B, which still exists. In the second case only the counterparty is missing, so the refusal can be due to nothing else.

Each case should pin down two things: that the change throws, and that the error is a foreign key violation rather than some other failure. The second keeps a mistyped column name in an update from passing as a refusal. The three existing delete cases keep both checks, with the same statements and identifiers, and the row counts after them still show that nothing was lost.

@@ -6,6 +6,25 @@
 using db::Statement;
 
 using Schema = DbFixture;
+
+namespace {
+
+// Makes one change in a transaction of its own and expects a foreign key to refuse it. The failed
+// statement leaves that transaction open, so it is rolled back before the next case starts one.
+template <typename Change>
+void expectForeignKeyRefusal(db::Transaction &transaction, const char *what, Change change)
+{
+    transaction.start();
+    try {
+        change();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.isForeignKeyViolation()) << what << ": " << error.what();
+    }
+    transaction.rollback();
+}
+
+} // namespace
 
 // New identifiers are positive and rise with each insert, and INNE columns the insert helpers
 // never write read back as empty text.
@@ -54,6 +73,33 @@
     EXPECT_EQ(upper.last(), QStringLiteral("ŻABA"));
 }
 
+// A counterparty names its company, and a note names its company and its counterparty, so naming a
+// missing one breaks a foreign key, in an insert and in an update alike.
+TEST_F(Schema, RefusesRowsThatReferToMissingRows)
+{
+    const int company = addCompany(QStringLiteral("A"));
+    const int counterparty = addCounterparty(company, QStringLiteral("K"));
+    addNote(company, counterparty, 44562, 1);
+    transaction.commit();
+    // Both identifiers are positive, so their sum is above either and belongs to no row.
+    const int missing = company + counterparty;
+
+    expectForeignKeyRefusal(transaction, "counterparty of a missing company",
+                            [&] { addCounterparty(missing, QStringLiteral("L")); });
+    expectForeignKeyRefusal(transaction, "note of a missing company",
+                            [&] { addNote(missing, counterparty, 44562, 2); });
+    expectForeignKeyRefusal(transaction, "note for a missing counterparty",
+                            [&] { addNote(company, missing, 44562, 2); });
+    for (const char *sql : {"UPDATE KONTRAHENT SET IDFIRMA=:ID", "UPDATE NOTA SET IDFIRMA=:ID",
+                            "UPDATE NOTA SET IDKONTRAHENT=:ID"}) {
+        expectForeignKeyRefusal(transaction, sql, [&] {
+            Statement update(transaction, QString::fromUtf8(sql));
+            update.setInt(QStringLiteral("ID"), missing);
+            update.execute();
+        });
+    }
+}
+
 // Company A is referenced by the counterparty, company B by the note, and the counterparty by the
 // note, so each delete below breaks a foreign key.
 TEST_F(Schema, RefusesDeletesThatWouldOrphanRowsAndKeepsTheData)
@@ -62,7 +108,7 @@
     const int counterparty = addCounterparty(withCounterparty, QStringLiteral("K"));
     const int withNote = addCompany(QStringLiteral("B"));
     addNote(withNote, counterparty, 44562, 1);
-    // This commit is the state that each rollback in the loop returns to.
+    // This commit is the state that each refused delete is rolled back to.
     transaction.commit();
 
     struct Case {
@@ -75,20 +121,11 @@
         {"DELETE FROM KONTRAHENT WHERE IDKONTRAHENT=:ID", counterparty},
     };
     for (const Case &c : refused) {
-        transaction.start();
-        Statement remove(transaction, QString::fromUtf8(c.sql));
-        remove.setInt(QStringLiteral("ID"), c.id);
-        // If execute does not throw, FAIL returns from the test; the catch accepts only a foreign
-        // key violation.
-        try {
+        expectForeignKeyRefusal(transaction, c.sql, [&] {
+            Statement remove(transaction, QString::fromUtf8(c.sql));
+            remove.setInt(QStringLiteral("ID"), c.id);
             remove.execute();
-            FAIL() << c.sql << " was not refused";
-        } catch (const DbError &error) {
-            EXPECT_TRUE(error.isForeignKeyViolation()) << error.what();
-        }
-        // The failed statement leaves its transaction open, so it is rolled back before the next
-        // case starts one.
-        transaction.rollback();
+        });
     }
     transaction.start();
     // The counts 2, 1 and 1 show that none of the refused deletes removed anything.
@@ -107,6 +144,12 @@
     removeCompany.setInt(QStringLiteral("ID"), withCounterparty);
     removeCompany.execute();
     transaction.commit();
+
+    // The deleted rows' identifiers are missing ones now, so no new row can refer to them.
+    expectForeignKeyRefusal(transaction, "counterparty of a deleted company",
+                            [&] { addCounterparty(withCounterparty, QStringLiteral("L")); });
+    expectForeignKeyRefusal(transaction, "note for a deleted counterparty",
+                            [&] { addNote(withNote, counterparty, 44562, 2); });
 }
 
 TEST_F(Schema, TemplateIsOwnedBySysdbaWithUtf8)
